Reading a large image-resource section cannot be cancelled. `ReadImageResources` never checks for a cancel, so a user who cancels while a big block, or a long run of small ones, is being read has to wait until the whole section is in. Cancelling should take effect at regular intervals during the section. Small sections should read as they do now, and the blocks should come out the same.

The loop in `ReadImageResources` reads each block's data with a single `reader.ReadBytes(dataLength, ...)` and goes on to the next block, with no cancel check anywhere on the way. The stream layer already has a hook for this, `PollStreamCancel`, which the hex reader and the printer writer call once per piece. A plain binary section gets nothing from that, so a block of 200000 bytes arrives in one uninterrupted read.

A poll per block is the obvious small step, but it fits badly at both ends. It does nothing inside one huge block, and it polls far too often in a section of tiny ones, where a block can be as short as 12 bytes. I prefer to pace by bytes: a small `CancelPacer` counts what has been read and polls each time the count reaches 64 KB, or 65536 bytes. It is declared before the loop, so the count carries over from block to block. The header and name are counted as well as the data, because otherwise a long run of empty blocks would never reach a poll.

For a first block with an empty name and 200000 bytes of data, the present code makes one `ReadBytes` call and no polls. With the pacer, the header counts 12, so the first piece is 65524 bytes and a poll follows. Two pieces of 65536 come next, each followed by a poll, and the last piece is 3404 bytes. A section of 300 bytes never reaches the threshold, so it is read without a poll. With nameless, empty blocks, the first poll comes at the 5462nd block, when the count reaches 65544.

The poll probably raises `kUserCancelled` when the user has cancelled, so it has to be safe at every point where it can run. The header is counted after the length checks, so a block with a bad length still raises `kDamagedFileError` before any poll for that block. The half-read block is a local that owns its data, so unwinding frees it. Earlier blocks are already in `pending_` and stay there, as they do after a damaged-file failure. A poll may also run code that allocates memory, and an unlocked handle's block can move, so the address is fetched again for each piece instead of being kept across polls. `Room` is always positive, because `Count` resets the total as soon as it reaches the limit, so the piece loop always advances. One caller, the JPEG format, runs this read inside a `Try`; whether it passes a cancel on or swallows it still has to be checked there.

A test can install a counting function with `SetStreamCancelPoll` and pin three polls for the 200000-byte block, with its bytes intact, and none for a small section. A second test should install a poll that raises `kUserCancelled` and check that this failure comes out of the read and that the interrupted block is not among the pending ones. A section made of empty blocks is worth a case too, since only the header count makes it poll.

@@ -38,6 +38,27 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
+// The bytes of a section read between two polls for cancel.
+constexpr int32_t kBytesPerCancelPoll = 0x10000;
+
+// Polls for cancel at an even pace over a whole section, however its bytes are divided into
+// blocks. A poll may raise.
+class CancelPacer {
+ public:
+  // Notes bytes that were read, and polls once enough have come together.
+  void Count(int32_t bytes) {
+    sincePoll_ += bytes;
+    if (sincePoll_ < kBytesPerCancelPoll) return;
+    sincePoll_ = 0;
+    PollStreamCancel();
+  }
+  // The bytes that may still be read before the next poll is due; always at least 1.
+  int32_t Room() const { return kBytesPerCancelPoll - sincePoll_; }
+
+ private:
+  int32_t sincePoll_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ resource links
@@ -64,6 +85,7 @@
   // Counted in 64 bits so that subtracting a large data length cannot wrap. A negative section
   // length skips the loop and fails at the check after it.
   int64_t left = length;
+  CancelPacer pacer;
   while (left > 0) {
     if (left < kImageResourceBlockOverhead) RaiseFailure(kDamagedFileError, 0);
     PendingResource block;
@@ -87,8 +109,16 @@
     // is allocated.
     const int64_t streamLeft = int64_t(reader.GetLength()) - reader.GetPosition();
     if (left < 0 || dataLength > streamLeft) RaiseFailure(kDamagedFileError, 0);
+    // The header counts too, so that a long run of empty blocks is polled as well.
+    pacer.Count(kImageResourceBlockOverhead + name[0]);
     block.data = NewResourceData(dataLength);
-    if (dataLength > 0) reader.ReadBytes(dataLength, HandleData(block.data.get()));
+    for (int32_t done = 0; done < dataLength;) {
+      const int32_t piece = std::min(dataLength - done, pacer.Room());
+      // The address is taken anew for each piece, since a poll may let the block move.
+      reader.ReadBytes(piece, HandleData(block.data.get()) + done);
+      done += piece;
+      pacer.Count(piece);
+    }
     pending_.push_back(std::move(block));
     // The pad byte is not part of dataLength but does count against the section, so a last block
     // whose pad lies past the end leaves -1 and fails below.
